The plots in the Kinematics and Forces windows mark the current crank angle with a thin red line, but nothing says which angle that is. The reader has to estimate it from the axis labels, which is too coarse when comparing a peak with another view.

Please show the marker's angle as small text beside the top of the line, in degrees to one decimal. The text should follow the line, move to its left where there is no room on the right, and vanish whenever the line does. The curve should stay faintly visible behind it. The line itself should look and move as it does today.

The marker is a bare QWidget, two pixels wide, that lies over the chart view's viewport and is filled with MarkerColour. placeMarker maps the angle to pixels, sets the widget's geometry and shows it. The exact angle arrives as angleDeg, is used to compute a position, and is then lost to the reader. What remains is a red line above an axis titled "crank angle (degrees)", so the reader has to interpolate by eye between the tick labels.

The missing information is therefore already in the right function, and the work is mostly about presentation. I want the text next to the line, because that is where the reader is looking. Both the Kinematics and the Forces window build their plots through makeCrankAnglePlot, and their markers are placed through placeMarker, so doing it here gives every plot the same readout without touching either window.

I only show the angle, not the value of a curve. The value is tempting, but a plot may carry several series, and plot.data is documented as the series whose axes place the marker, not as the one that matters most. Printing its value alone could mislead on a plot that compares several curves. The angle is unambiguous on every plot.

The first design question is where the text lives. A chart item or a text series would go through the scene, and the view uses FullViewportUpdate, so every step of the animation would repaint the whole plot. The existing comments explain that the marker is a widget precisely to avoid that. A QLabel on the same viewport follows the same reasoning: moving it repaints only the areas it covers and uncovers. Both comments speak of the marker's strips alone, so I reword them to include the text.

The second question is how placeMarker reaches the label. CrankAnglePlot has only a marker field of type QWidget*, and I do not want to change the header for something internal. Looking the label up by object name would work, but it ties two functions together through a string. Instead I make the marker a small QWidget subclass, AngleMarker, which creates the label as its sibling on the viewport and keeps a pointer to it. The label cannot be a child of the marker, because a child is clipped to its parent and the parent is only two pixels wide.

Because the label is a sibling, it does not disappear by itself when the marker is hidden. QWidget::setVisible is virtual, and both show() and hide() go through it, so AngleMarker overrides it and passes the same state on to the label. The initial hide() in makeCrankAnglePlot and the hide() before the early return in placeMarker then cover the text with no further code. If any other code hides plot.marker directly, the text follows there as well.

Placement needs the right edge of the plot. The place lambda currently captures angleDeg and takes only a value, so I let it take the angle as well and map plot.x->max() with the same conversion. The label goes ReadoutGap pixels to the right of the line if it ends at or before that edge, and otherwise the same distance to the left. Suppose the marker's left edge is at 300, the label is 40 pixels wide and the plot ends at 400. The label then starts at 305 and ends at 345, which fits. With the marker at 380 it would run from 385 to 425, so it is placed at 337 instead and ends three pixels before the line. In a plot narrower than about two labels, neither side would really fit, but I do not think that deserves another rule.

The number is rounded to a tenth of a degree. For an angle of 123.456 the present code draws only the line, whereas the new code draws the same line with 123.5° beside it. A small negative angle needs care: -0.04 rounds to negative zero, and QString::number would print that as -0.0. Adding 0.0 after the rounding turns negative zero into positive zero, so the text reads 0.0°. Angles are not wrapped into a full turn, because the text should agree with the axis below it.

The label lies inside the plot at the top of the line, so it can cover part of a curve. I considered putting it above the plot area, but the chart's title is drawn there and the two would collide near the middle. A white background with an alpha of 200 keeps the text legible while the curve still shows through faintly. The text uses MarkerColour, so it clearly belongs to the line. Like the marker, the label is transparent for mouse events, so it does not intercept anything meant for the chart.

The line must keep its behaviour. Its geometry comes from the same two mapped points and the same MarkerWidth, and its palette and attributes move unchanged into the AngleMarker constructor. plot.marker is still a QWidget*, so code that reads its geometry or visibility works as before. In placeMarker I use dynamic_cast to get at the annotate function, because the struct is a plain aggregate and somebody could fill the field with another widget. Such a marker would simply have no text.

Order matters slightly in placeMarker. The label's position is derived from the marker's x(), y() and width(), so annotate has to run after setGeometry. It also runs before show(), so a marker that reappears does not flash an old angle in an old place. The label is resized with adjustSize after each change of text, since 99.9° and 100.0° differ in width.

A test should place a marker at a known angle in a shown window and check that the label's text has one decimal and that the label lies to the right of the line. It should then move the marker close to the right end of the axis and check that the label lies wholly to its left. Placing the marker at NaN should leave both widgets hidden, and -0.04 should read 0.0°. Checking that the marker's own width is still two pixels would guard the part that must not change.

@@ -1,6 +1,7 @@
 // The plots of the Kinematics and Forces windows: one layout, one marker, one place to open.
 #include "animation/crank_angle_plot.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 
@@ -11,6 +12,58 @@
 
 constexpr int MarkerWidth = 2;
 const QColor MarkerColour(220, 0, 0);
+constexpr int ReadoutGap = 3;
+constexpr int ReadoutPadding = 2;
+// Light enough to read the angle on, thin enough to see a curve behind it.
+const QColor ReadoutBackground(255, 255, 255, 200);
+
+QString angleText(double angleDeg)
+{
+    // A small negative angle rounds to -0, which would read "-0.0"; adding zero makes it 0.
+    const double rounded = std::round(angleDeg * 10) / 10 + 0.0;
+    return QString::number(rounded, 'f', 1) + QChar(0x00B0);
+}
+
+// The marker line with its angle beside the top. The readout is a sibling of the line, since a
+// child would be clipped to the line's width; it is shown and hidden with the line.
+class AngleMarker : public QWidget {
+public:
+    explicit AngleMarker(QWidget* parent) : QWidget(parent), readout_(new QLabel(parent))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette lineColours = palette();
+        lineColours.setColor(QPalette::Window, MarkerColour);
+        setPalette(lineColours);
+
+        readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout_->setAutoFillBackground(true);
+        readout_->setMargin(ReadoutPadding);
+        QPalette readoutColours = readout_->palette();
+        readoutColours.setColor(QPalette::Window, ReadoutBackground);
+        readoutColours.setColor(QPalette::WindowText, MarkerColour);
+        readout_->setPalette(readoutColours);
+    }
+
+    // Right of the line where it is, or left of it when the text would pass `plotRight`.
+    void annotate(double angleDeg, int plotRight)
+    {
+        readout_->setText(angleText(angleDeg));
+        readout_->adjustSize();
+        const int beside = x() + width() + ReadoutGap;
+        const bool fits = beside + readout_->width() <= plotRight;
+        readout_->move(fits ? beside : x() - ReadoutGap - readout_->width(), y());
+    }
+
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        readout_->setVisible(visible);
+    }
+
+private:
+    QLabel* readout_;
+};
 
 }  // namespace
 
@@ -32,19 +85,15 @@
     plot.view->setRenderHint(QPainter::Antialiasing);
     // A reload changes the axes' labels and the bands after the chart lays itself out again, and
     // the view's least update leaves the old labels on screen beside the new ones until the
-    // window is exposed again: the scene's changes repaint the whole plot. The marker is a widget
-    // of its own, so its moves still repaint only its strips.
+    // window is exposed again: the scene's changes repaint the whole plot. The marker and its
+    // angle are widgets of their own, so their moves still repaint only the parts they touch.
     plot.view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     plot.view->setAccessibleName(QString::fromLatin1(title));
     plot.view->setMinimumHeight(180);
-    // The marker is a thin widget over the plot rather than a series: moving it repaints two
-    // strips of the plot, where a series would redraw the whole chart on every frame.
-    plot.marker = new QWidget(plot.view->viewport());
-    plot.marker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    plot.marker->setAutoFillBackground(true);
-    QPalette palette = plot.marker->palette();
-    palette.setColor(QPalette::Window, MarkerColour);
-    plot.marker->setPalette(palette);
+    // The marker and its angle are small widgets over the plot rather than a series: moving them
+    // repaints what they cover and uncover, where a series would redraw the whole chart on every
+    // frame.
+    plot.marker = new AngleMarker(plot.view->viewport());
     plot.marker->hide();
     QObject::connect(plot.chart, &QChart::plotAreaChanged, window, std::move(markersMoved));
     return plot;
@@ -69,14 +118,18 @@
         plot.marker->hide();
         return;
     }
-    const auto place = [&plot, angleDeg](double value) {
+    const auto place = [&plot](double angle, double value) {
         return plot.view->mapFromScene(
-            plot.chart->mapToScene(plot.chart->mapToPosition(QPointF(angleDeg, value), plot.data)));
+            plot.chart->mapToScene(plot.chart->mapToPosition(QPointF(angle, value), plot.data)));
     };
-    const QPoint top = place(plot.y->max());
-    const QPoint bottom = place(plot.y->min());
+    const QPoint top = place(angleDeg, plot.y->max());
+    const QPoint bottom = place(angleDeg, plot.y->min());
+    const int plotRight = place(plot.x->max(), plot.y->max()).x();
     plot.marker->setGeometry(top.x() - MarkerWidth / 2, top.y(), MarkerWidth,
                              std::max(1, bottom.y() - top.y()));
+    // After the line has its place, which the angle's follows, and before either is shown.
+    if (auto* marker = dynamic_cast<AngleMarker*>(plot.marker))
+        marker->annotate(angleDeg, plotRight);
     plot.marker->show();
 }
 
